When a tenant update succeeds, the event log and the notifications tell of a new plan, a new name and installed or removed applications. They say nothing when the update changes the tenant's disk space, memory or CPU, the maximum of an application that stays installed, the contact data or the DID patterns. System owners and resellers therefore cannot see who raised a limit or moved a number.

Please report these changes as well, in the log and as notifications, with the values before and after. For contact data, name only the changed fields, not their contents. Unchanged values must report nothing.

An update can change much more about a tenant than it tells. At the end of a run, `report_changes` raises an event and a notification for a new resource plan and for a rename, and `report_apps` does the same for applications that were installed or removed. Limits, application maxima, contact data and DID routes have no counterpart in these places.

The limits are the clearest gap. If an operator raises the disk space from 10 to 20 gigabytes without touching the plan, neither the plan report nor the rename report applies. The log then has no line that says the limit moved, who moved it or from where. The plan report does not fill the gap, because it gives plan names and not figures.

Applications have a similar hole. In `install_apps`, an application that is already installed gets its new maximum through `SetContainerAppLimit`, an undo step is registered, and the loop continues. Nothing is remembered about it, so `report_apps` has only `installed_` and `removed_` to work from. A maximum that goes from 25 to 50 is stored silently.

For DID routes the former state is lost for good. `store_did_routes` validates the new routes and replaces the old ones inside one transaction, without looking at what was there before. I therefore have to read the former patterns before the replacement. The right place is the start of that same transaction, because `get_container_did_routing` takes the `Tx` and no other writer can then slip in between the read and the write. `former_` probably carries no routes, so it cannot serve as the source.

The limits fit the existing `report_change` without any new shape, since it already takes a name, a before and an after. I use one event per figure: `container-diskspace-changed`, `container-memory-changed` and `container-cpu-changed`. A single event with all three figures in one text would force a reader to compare the parts to find the one that moved. With separate events, an update that changes only memory gives exactly one report.

Here is how the example works out. The former limits are 10 gigabytes of disk, 4 of memory and 2 cores, and the request asks for 20, 4 and 2. At present the reporting step gives nothing for these figures. Afterwards, `report_limit` returns early for memory and CPU because the values are equal, and for the disk it reports before "10" and after "20". Formatting with `{}` keeps a fraction such as 1.5 as "1.5", so small CPU shares stay readable.

For application maxima, I collect the key in `install_apps` when `max` differs from `former_max(key)`, and I report it from `report_apps` next to the other two lists. Writing the event directly inside the loop would be shorter, but a later step could still fail and take the maximum back. The log would then describe a change that did not last. Collecting first and telling later is what `installed_` and `removed_` already do.

The application report needs the application key as well as the two values, so `report_change` does not fit it. I give it a small function of its own that writes `app-limit-changed` to the log and sends `container-app-limit-changed`. This keeps the naming of the neighbouring pairs, `app-removed` and `container-app-removed`. For the maximum that goes from 25 to 50, the event carries the key, "25" and "50".

Contact data deserves more care. Putting the old and new phone number or address into the event would copy personal data into a log whose entries outlive the tenant, because the store keeps events when a tenant is deleted. The useful question is whether and by whom the contact data was touched, so `container-details-changed` names the fields and leaves out the contents. If the phone number and the notes change, its `fields` member reads "phone_number notes".

The DID report, `container-did-routes-changed`, compares sets of patterns and not lists. A client may send the same routes in another order, and that is no change for the calls. With former routes "100" and "200" and a request that lists "200" first, both sets are equal and nothing is reported. If the request replaces "200" with "300", the report says before "100 200" and after "100 300". Removing every route gives an empty after text, which is a fair description.

The separator matters here. The pattern rule allows commas and semicolons inside a pattern, so a comma-separated text could be split in the wrong places. A blank is not allowed in a pattern, which makes it a safe separator. I use the same helper for the contact field names, so both texts read alike.

As for order, the new limit, contact and route reports come after the plan report and before the rename report, and the application maxima follow the removed applications. The existing reports keep their payloads and their order relative to each other. All the new events carry the new name when the tenant is renamed in the same update, as the plan report does with `params_.Name`.

Clients will receive notification names they have not met before. They probably ignore names they do not know, but that still has to be checked, as does any place that turns event names into display text. Tests that change a limit or a route and compare the complete list of events or notifications have to be checked for the same reason. An update that repeats the stored values adds no report at all.

A test should pin down one changed limit beside two unchanged ones and expect a single report with both figures. Further cases are an application maximum that changes and one that stays, contact data where only the field names appear, and routes that are merely reordered. A case that fails after `install_apps` has stored a new maximum should show that no `app-limit-changed` event is written. An update that changes a limit and the name together should show the new name in the limit report.

@@ -11,9 +11,19 @@
 // them, the system name set inside the PBX, and an operating-system upgrade.
 // A renamed tenant's site and rules are written again under its former
 // name.
+//
+// Changes are told after the steps have made them, one event and one
+// notification for each: applications and their maxima, owner, system name,
+// plan, limits, contact data, DID patterns and name. The report on contact
+// data names the changed fields and leaves out what they hold, as events
+// outlive the tenant.
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -26,6 +36,25 @@
 namespace kx {
 
 namespace {
+
+// The words as one text with a blank between them. No DID pattern holds a
+// blank, while commas and semicolons may be part of one.
+template <typename Words>
+std::string SpaceSeparated(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The patterns of the routes, whatever order the routes come in.
+std::set<std::string> RoutePatterns(const DIDRoutes& routes) {
+  std::set<std::string> patterns;
+  for (const DIDRoute& route : routes) patterns.insert(route.Pattern);
+  return patterns;
+}
 
 // Whether the container runs as the update has left it, and whether it ran
 // when the update began. The body and U1 share it: U1 runs after the body
@@ -207,6 +236,7 @@
   // are one transaction, so two tenants never own one number.
   void store_did_routes() {
     db_.begin([&](Tx& tx) {
+      former_patterns_ = RoutePatterns(get_container_did_routing(tx, params_.ID));
       validate_container_did_routes(tx, params_.ID, params_.DIDRoutes);
       set_container_did_routes(tx, params_.ID, params_.DIDRoutes);
     });
@@ -232,6 +262,7 @@
         SetContainerAppLimit(db_, params_.ID, key, max);
         task_.Undo(
             [&db = db_, id = params_.ID, key, former = former_max(key)] { SetContainerAppLimit(db, id, key, former); });
+        if (max != former_max(key)) relimited_.push_back(key);
         continue;
       }
       if (!upgraded_ && !Apps::IsBase(key)) upgrade();
@@ -279,6 +310,7 @@
   void report_apps() {
     for (const std::string& key : installed_) report_app("app-installed", "container-app-installed", key);
     for (const std::string& key : removed_) report_app("app-removed", "container-app-removed", key);
+    for (const std::string& key : relimited_) report_app_limit(key);
   }
 
   void report_app(const std::string& event, const std::string& notification, const std::string& key) {
@@ -304,7 +336,71 @@
       report_change("container-resource-plan-changed", params_.Name, GetResourcePlanName(db_, former_.resource_plan_id),
                     GetResourcePlanName(db_, params_.ResourcePlan));
     }
+    report_limit("container-diskspace-changed", former_.diskspace, params_.Diskspace);
+    report_limit("container-memory-changed", former_.memory, params_.Memory);
+    report_limit("container-cpu-changed", former_.cpu, params_.CPU);
+    report_details();
+    report_did_routes();
     if (params_.Name != former_.name) report_change("container-renamed", former_.name, former_.name, params_.Name);
+  }
+
+  // One figure of the limits: gigabytes of disk space or memory, or cores.
+  void report_limit(const std::string& event, double before, double after) {
+    if (before == after) return;
+    report_change(event, params_.Name, fmt::format("{}", before), fmt::format("{}", after));
+  }
+
+  // The new maximum of an application that was installed before the update
+  // and still is.
+  void report_app_limit(const std::string& key) {
+    std::string before = fmt::format("{}", former_max(key));
+    std::string after = fmt::format("{}", params_.Apps.at(key));
+    CreateEvent(db_, "app-limit-changed", params_.Requester, params_.RemoteAddress,
+                EventData{{"uuid", params_.ID},
+                          {"name", params_.Name},
+                          {"app", key},
+                          {"before", before},
+                          {"after", after}});
+    tenants_.notify_("container-app-limit-changed", params_.Requester,
+                     Json{{"uuid", params_.ID}, {"app", key}, {"before", before}, {"after", after}});
+  }
+
+  // The names of the contact fields that the update changes.
+  std::vector<std::string> changed_details() const {
+    const UpdateContainerParams& p = params_;
+    const Container& f = former_;
+    const std::pair<const char*, bool> fields[] = {
+        {"company_name", p.CompanyName != f.company_name},
+        {"contact_name", p.ContactName != f.contact_name},
+        {"phone_number", p.Phone != f.phone_number},
+        {"contact_address", p.Address != f.contact_address},
+        {"email_address", p.Email != f.email_address},
+        {"notes", p.Notes != f.notes},
+    };
+    std::vector<std::string> changed;
+    for (const auto& [field, differs] : fields) {
+      if (differs) changed.emplace_back(field);
+    }
+    return changed;
+  }
+
+  // Contact data is personal: the report says which fields changed, not
+  // what they held or hold.
+  void report_details() {
+    std::string fields = SpaceSeparated(changed_details());
+    if (fields.empty()) return;
+    CreateEvent(db_, "container-details-changed", params_.Requester, params_.RemoteAddress,
+                EventData{{"uuid", params_.ID}, {"name", params_.Name}, {"fields", fields}});
+    tenants_.notify_("container-details-changed", params_.Requester,
+                     Json{{"uuid", params_.ID}, {"name", params_.Name}, {"fields", fields}});
+  }
+
+  // The same patterns in another order are no change.
+  void report_did_routes() {
+    std::set<std::string> patterns = RoutePatterns(params_.DIDRoutes);
+    if (patterns == former_patterns_) return;
+    report_change("container-did-routes-changed", params_.Name, SpaceSeparated(former_patterns_),
+                  SpaceSeparated(patterns));
   }
 
   // The event with {"uuid", "name", "before", "after"}, and the
@@ -334,6 +430,8 @@
   bool upgraded_ = false;
   std::vector<std::string> installed_;
   std::vector<std::string> removed_;
+  std::vector<std::string> relimited_;     // installed before and after, with another maximum
+  std::set<std::string> former_patterns_;  // the DID patterns that step 7 replaced
 };
 
 // Works from the tenant as the requester sees it when the task runs, which
